GetControllerInfo overwrites ControllerInfo and ControllerInfoArea before it knows whether the BIOS answer can be converted. When a mode list or string does not fit, it returns nullptr but leaves raw far pointers in the block and a half-written area, and the earlier good answer is lost. A failed fetch should leave both arrays exactly as they were. The converted pointer fields should also be described once, since today the list and the conversion must be kept in step by hand. Successful fetches should give the same block and offsets as now, with unused area bytes reading zero.

GetControllerInfo copies the BIOS answer straight into the global ControllerInfo with memcpy and only then starts to follow the far pointers in it. The targets go straight into the global ControllerInfoArea, through an AreaWriter. Either the mode list or a string can fail to fit, and the function then returns nullptr. By that time the block has been replaced, part of the area has been overwritten, and the five Put32 calls that store the offsets have not run.

The return value is honest, but the globals are not. ControllerInfo is public, and ControllerInfoPointer treats whatever stands in a pointer field as an offset into the area. After a failed conversion those fields still hold far pointers. Most of them are far too large to pass as offsets and give nullptr, but a far pointer with segment zero and a small offset would pass the size check and lead to unrelated bytes.

Take a good fetch with three modes. The list with its terminator takes 8 bytes, so the field at 14 holds 0 and the OEM field at 6 holds 8. Now a second fetch delivers an OEM string at C000:0123 that is too long for the area. Under the present lines the field at 6 ends up holding 0xC0000123, ControllerInfoPointer(6) gives nullptr, and the first bytes of the area belong to the new mode list. Under the new lines the function still returns nullptr, but the field at 6 still holds 8 and the old string is still there.

The second weakness is what makes the conversion awkward to change. The pointer fields are listed in kPointerFields, again as arguments of the copy calls, and a third time in the Put32 calls. The comment on the array already warns that a field added there without being rewritten in GetControllerInfo would still hold a far pointer. I would rather have one description that both the conversion and the lookup use.

So I make the conversion work on a private ControllerSnapshot, which holds a copy of the block, its own area and the fill position. It takes over the job of AreaWriter, and the copy routines keep their bounds while writing to the member area. Publish copies both arrays to the globals in one step, and only a fully converted answer reaches it. Early returns then need no cleanup, because the half-finished state dies with the local object.

The obvious alternative is to save the two globals first and restore them on failure. That needs the same amount of memory and puts a restore on every failing path, which is easy to miss when another return is added. Another option is to clear the globals on failure. That avoids the stale far pointers, but it throws away an answer that is still usable, so it does not give the wanted outcome.

The table describes each field by its offset, by what it points at and by the VBE version that introduced it. ConvertPointers walks it in order, so the order of the entries decides how the area is laid out. I therefore put the mode list first and the OEM string second, followed by vendor, product and revision, which is the order of the copy calls today. ControllerInfoPointer only compares offsets, so the order does not matter to it.

Blocks older than 2.0 need care, because the last three fields hold no pointers there and currently share one empty string. The loop keeps that by creating the empty string at the first field that is too new for the block and reusing its offset for the others. For version 0x0102 with the 8-byte list and the OEM string "ABC", the present lines store 0 for the list, 8 for the OEM string and 12 for the remaining three fields. The new lines store the same numbers, and both leave 13 bytes used.

The DOS buffer must stay allocated until the conversion has finished, not merely until the block has been copied. A VBE 2.0 BIOS may place its strings in the block it fills in, so the far pointers can lead back into the buffer. The present function satisfies this because the buffer lives until the function returns, although its comment speaks only of the copy. I keep the buffer where it is and let the new comment state the stronger reason.

The special case for one OEM's BIOS has to move along. It lowers the reported version to 1.2 by writing two bytes into the global block. If it kept doing that after Publish, the block would briefly carry a version that is not meant to be trusted. I apply it to the snapshot instead and call Publish last. The condition itself stays as it is, and the stored bytes are still 0x02 and 0x01, now written by a small Put16 that mirrors Put32. InitDisplay compares against the same 0x0200 under a name.

One further effect can be seen after a successful fetch. Today the bytes of ControllerInfoArea behind the last string keep whatever an earlier fetch left there. The snapshot's area starts zeroed and is copied whole, so those bytes now read zero. I see no reason to keep the old remains, since no stored offset points into that region, and zeros make two identical fetches give identical arrays.

The snapshot is a local object of a little over 1.5 KB, because the block is 512 bytes and the area is 1024. That is modest for a stack frame in a function that runs only when the display is set up or a mode is set. A static object would need its fill position reset on each fetch, which is exactly the kind of leftover state I want to avoid. Publish relies on both block sizes being equal, so a static_assert states that.

SetVbeMode fetches the block afresh and returns nullptr when the fetch fails, so it never walks the retained list as if it were new. InitDisplay likewise acts on the return value. Keeping the last good answer therefore cannot make a failed query look like a successful one to these two. Code that reads ControllerInfo directly gets either the whole previous answer or the whole new one.

A test should fetch a good answer, save both arrays, make the next answer too large for the area, and then expect nullptr and unchanged bytes in both arrays. It is worth doing this once with an overlong mode list and once with an overlong string, since the latter fails after part of the snapshot has already been filled. Another case should fetch a long answer and then a short one, and expect zeros behind the short one. The offsets of a 1.2 block and of a 2.0 block should be pinned as well, because they now depend on the order of the table.

@@ -2,9 +2,10 @@
  * Finds, sets and maps a VBE 2.0 linear frame buffer mode, and turns to VGA mode 13h when no such
  * mode can be had. The controller block is fetched through a DOS memory buffer that the real-mode
  * BIOS can write to, then copied out with its far pointers turned into offsets into a companion
- * area. Setting a mode fetches that block afresh, walks its mode list and maps the frame buffer of
- * the first match. One mapping can stand at a time, so the old one must be released before another
- * mode is set.
+ * area. Block and area are replaced together, and only once the whole answer has been converted, so
+ * a fetch that fails leaves the last good pair in place. Setting a mode fetches that block afresh,
+ * walks its mode list and maps the frame buffer of the first match. One mapping can stand at a
+ * time, so the old one must be released before another mode is set.
  */
 #include "display/vbe.h"
 
@@ -29,9 +30,39 @@
 constexpr uint16_t kLinearFrameBufferBit = 0x4000;
 constexpr uint32_t kMappingSize = 0x3FFFFF;
 constexpr uint16_t kEndOfModeList = 0xFFFF;
-// GetControllerInfo rewrites exactly these five fields as offsets; a field added here without
-// being rewritten there would still hold a far pointer.
-constexpr uint32_t kPointerFields[] = {6, 14, 22, 26, 30};
+
+// BCD version numbers as the controller block states them.
+constexpr uint16_t kVbe12 = 0x0102;
+constexpr uint16_t kVbe20 = 0x0200;
+
+// Byte offsets of the controller block's fields.
+constexpr uint32_t kInfoVersion = 4;
+constexpr uint32_t kInfoOemString = 6;
+constexpr uint32_t kInfoModeList = 14;
+constexpr uint32_t kInfoVendorName = 22;
+constexpr uint32_t kInfoProductName = 26;
+constexpr uint32_t kInfoProductRevision = 30;
+
+enum class PointerTarget { ModeList, String };
+
+// One far pointer of the controller block. In a block older than sinceVersion the field holds no
+// pointer at all.
+struct PointerField {
+    uint32_t offset;
+    PointerTarget target;
+    uint16_t sinceVersion;
+};
+
+// The only list of the pointer fields: the conversion to offsets and ControllerInfoPointer both go
+// by it. The order of the entries is the order in which their targets are packed into the
+// companion area.
+constexpr PointerField kPointerFields[] = {
+    {kInfoModeList, PointerTarget::ModeList, 0},
+    {kInfoOemString, PointerTarget::String, 0},
+    {kInfoVendorName, PointerTarget::String, kVbe20},
+    {kInfoProductName, PointerTarget::String, kVbe20},
+    {kInfoProductRevision, PointerTarget::String, kVbe20},
+};
 
 ModeRecord Mode;
 bool Mapped;
@@ -41,6 +72,10 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -54,21 +89,27 @@
     return RealToLinear(Get16(field + 2), Get16(field));
 }
 
-// Copies what a real-mode far pointer points at into the companion area; false when it does not
-// fit (or would read past the first MiB).
-struct AreaWriter {
-    // Next free byte of the area. The copies of one block share it, so a single writer must serve
-    // them all or they would overwrite each other.
+// One BIOS answer while it is being converted: a private copy of the controller block and of the
+// companion area. The globals stay untouched until Publish, so an answer that cannot be converted
+// is dropped simply by letting the object go.
+//
+// The Copy functions put what a real-mode far pointer points at into the area; they return false
+// when it does not fit (or would read past the first MiB).
+struct ControllerSnapshot {
+    uint8_t block[kInfoBytes] = {};
+    // Zeroed, so that the bytes behind the last copy are the same for every fetch.
+    uint8_t area[sizeof ControllerInfoArea] = {};
+    // Next free byte of the area, shared by all the copies of this block.
     uint32_t used = 0;
 
     bool CopyString(uint32_t linear, uint32_t& offset) {
         offset = used;
         for (;;) {
-            if (linear >= kPcMemorySize || used >= sizeof ControllerInfoArea) {
+            if (linear >= kPcMemorySize || used >= sizeof area) {
                 return false;
             }
             const uint8_t c = *LinearToHost(linear++);
-            ControllerInfoArea[used++] = c;
+            area[used++] = c;
             if (c == 0) {
                 return true;
             }
@@ -80,13 +121,12 @@
     bool CopyModeList(uint32_t linear, uint32_t& offset) {
         offset = used;
         for (;;) {
-            if (linear + 2 > kPcMemorySize || used + 2 > sizeof ControllerInfoArea) {
+            if (linear + 2 > kPcMemorySize || used + 2 > sizeof area) {
                 return false;
             }
             const uint16_t mode = Get16(LinearToHost(linear));
             linear += 2;
-            ControllerInfoArea[used] = static_cast<uint8_t>(mode);
-            ControllerInfoArea[used + 1] = static_cast<uint8_t>(mode >> 8);
+            Put16(area + used, mode);
             used += 2;
             if (mode == kEndOfModeList) {
                 return true;
@@ -95,12 +135,52 @@
     }
 
     bool EmptyString(uint32_t& offset) {
-        if (used >= sizeof ControllerInfoArea) {
+        if (used >= sizeof area) {
             return false;
         }
         offset = used;
-        ControllerInfoArea[used++] = 0;
+        area[used++] = 0;
         return true;
+    }
+
+    bool CopyTarget(const PointerField& field, uint32_t& offset) {
+        const uint32_t linear = FarToLinear(block + field.offset);
+        return field.target == PointerTarget::ModeList ? CopyModeList(linear, offset)
+                                                       : CopyString(linear, offset);
+    }
+
+    // Turns each field of kPointerFields from a far pointer into an offset into the area. After a
+    // failure the block is a mixture of both and must not be published.
+    bool ConvertPointers() {
+        const uint16_t version = Get16(block + kInfoVersion);
+        // Fields that are newer than the block share one empty string, made for the first of them,
+        // so that they still resolve to valid pointers.
+        uint32_t empty = 0;
+        bool haveEmpty = false;
+        for (const PointerField& field : kPointerFields) {
+            uint32_t offset = 0;
+            if (version >= field.sinceVersion) {
+                if (!CopyTarget(field, offset)) {
+                    return false;
+                }
+            } else {
+                if (!haveEmpty && !EmptyString(empty)) {
+                    return false;
+                }
+                haveEmpty = true;
+                offset = empty;
+            }
+            Put32(block + field.offset, offset);
+        }
+        return true;
+    }
+
+    // Replaces the global block and area. The offsets in the one are only good for the other, so
+    // the two are never copied separately.
+    void Publish() const {
+        static_assert(sizeof ControllerInfo == kInfoBytes);
+        std::memcpy(ControllerInfo, block, sizeof block);
+        std::memcpy(ControllerInfoArea, area, sizeof area);
     }
 };
 
@@ -139,8 +219,8 @@
 }  // namespace
 
 const uint8_t* ControllerInfoPointer(uint32_t field) {
-    for (uint32_t f : kPointerFields) {
-        if (f == field) {
+    for (const PointerField& f : kPointerFields) {
+        if (f.offset == field) {
             const uint32_t offset = Get32(ControllerInfo + field);
             // The stored offset is checked against the area's size, so a bad value gives nullptr
             // rather than a pointer outside it.
@@ -165,52 +245,32 @@
     if (!CallVideoBios(regs) || (regs.eax & 0xFF) != 0x4F || std::memcmp(block, "VESA", 4) != 0) {
         return nullptr;
     }
-    // The copy must be made before the buffer goes out of scope and its DOS memory is freed.
-    std::memcpy(ControllerInfo, block, kInfoBytes);
-
-    const uint16_t version = Get16(ControllerInfo + 4);
-    AreaWriter area;
-    uint32_t modes = 0, oem = 0, vendor = 0, product = 0, revision = 0;
-    if (!area.CopyModeList(FarToLinear(ControllerInfo + 14), modes) ||
-        !area.CopyString(FarToLinear(ControllerInfo + 6), oem)) {
-        return nullptr;
-    }
-    if (version >= 0x0200) {
-        if (!area.CopyString(FarToLinear(ControllerInfo + 22), vendor) ||
-            !area.CopyString(FarToLinear(ControllerInfo + 26), product) ||
-            !area.CopyString(FarToLinear(ControllerInfo + 30), revision)) {
-            return nullptr;
-        }
-    } else {
-        if (!area.EmptyString(vendor)) {
-            return nullptr;
-        }
-        // Before version 2.0 the block has no such strings, so all three fields share one empty
-        // string and still resolve to valid pointers.
-        product = revision = vendor;
-    }
-    Put32(ControllerInfo + 6, oem);
-    Put32(ControllerInfo + 14, modes);
-    Put32(ControllerInfo + 22, vendor);
-    Put32(ControllerInfo + 26, product);
-    Put32(ControllerInfo + 30, revision);
+    ControllerSnapshot snapshot;
+    std::memcpy(snapshot.block, block, kInfoBytes);
+    // The DOS buffer has to be held until the conversion is done, not just until the copy is made:
+    // a BIOS may keep its strings in the block itself, and the far pointers then lead back into
+    // the buffer.
+    if (!snapshot.ConvertPointers()) {
+        return nullptr;
+    }
 
     // This OEM's VBE 3.0 BIOS is not to be trusted with the linear frame buffer: treat it as
     // VBE 1.2, which sends it to mode 13h. (strncmp: a shorter OEM string may end, with its
     // NUL, in the area's last bytes.)
-    const auto* oemString = reinterpret_cast<const char*>(ControllerInfoArea + oem);
+    const uint16_t version = Get16(snapshot.block + kInfoVersion);
+    const auto* oemString = reinterpret_cast<const char*>(
+        snapshot.area + Get32(snapshot.block + kInfoOemString));
     if (version > 0x0200 && std::strncmp(oemString, "VORTEX", 6) == 0) {
-        // Stored low byte first, the two bytes read back as 0x0102, which fails the 0x0200 test in
-        // InitDisplay.
-        ControllerInfo[4] = 0x02;
-        ControllerInfo[5] = 0x01;
-    }
+        // Fails the kVbe20 test in InitDisplay.
+        Put16(snapshot.block + kInfoVersion, kVbe12);
+    }
+    snapshot.Publish();
     return ControllerInfo;
 }
 
 void InitDisplay() {
     const uint8_t* info = GetControllerInfo();
-    if (info == nullptr || Get16(info + 4) < 0x0200) {
+    if (info == nullptr || Get16(info + kInfoVersion) < kVbe20) {
         VbeUnusable = 1;
     }
 }
@@ -229,7 +289,7 @@
         return nullptr;
     }
     const uint8_t* info = buffer.Host();
-    const uint8_t* list = ControllerInfoPointer(14);
+    const uint8_t* list = ControllerInfoPointer(kInfoModeList);
     const uint8_t* const listEnd = ControllerInfoArea + sizeof ControllerInfoArea;
     for (; list + 2 <= listEnd; list += 2) {
         const uint16_t number = Get16(list);
